The spline benchmarks only ever exercise one shape: the closed B-spline racing line of 200 evenly spaced points with default sizes. Cars also project onto the track itself. That is a closed pass-through spline with fewer, unevenly spaced points and a width per point, and nothing here times it or checks its projection.

Please cover the track as well: projection of points beside it, with the same check against the full sample scan that the racing line gets, then evaluation, and building it from its points. The existing benchmarks should keep their names, their shapes and their query points, so that their figures stay comparable.

The fixtures in this benchmark all come from one spline. `LinePoints` puts 200 points at equal angles round a winding loop, `Line()` turns them into a closed `SplineType::BSpline`, and `Queries()` scatters 1024 points beside that line. `BM_ProjectClosedBSpline200`, `BM_EvaluateClosedBSpline200` and `BM_BuildClosedBSpline200` therefore all describe the racing line and nothing else.

The game leans on another shape just as much. A car in its racing state projects onto its line with a hint from its last answer, and may also project onto the road with a plain `Project`. The road is a pass-through spline, and a slowdown or a wrong answer specific to that type would leave every figure here untouched.

The two shapes differ in ways that probably matter to the code under test. A pass-through piece is a centripetal Catmull-Rom cubic whose form depends on the spacing of its neighbours, so it costs more to construct and can bend more sharply than a B-spline piece. A racing line keeps the default size at every point, while a track carries a width at each one, so `Evaluate` has a real size to blend. Fewer points on the same loop also mean longer stretches, each of which strays further from its chord.

I want the track to follow the same winding loop as the line, because the loop's useful property is that some stretches pass close to each other, which is what makes projection hard. The radius formula currently sits inside the `LinePoints` loop, so I move it into a small function of the angle, `LoopPoint`, and let both point lists call it. The arithmetic is the same expression on the same angle, so the 200 line points do not move.

`TrackPoints` takes 60 points and shifts each angle by `0.1 * sin(5a)`. The slope of that mapping is `1 + 0.5 * cos(5a)`, which stays between 0.5 and 1.5, so the points keep their order round the loop and never double back. The size is `24 + 4 * sin(2a)`, so it runs between 20 and 28, which fits queries that lie up to 12 units to either side.

Some values show the effect. Point 0 is at angle 0, where the radius is 400 plus `60 * sin(1)`, about 450.5, and its size is 24. Even spacing would put point 1 at about 0.105 radians, but the shift puts it at about 0.155. Point 5 lands at about 0.574 and point 6 at about 0.628, so the step between them is about 0.055. Neighbouring steps round the first fifth of a half turn thus range from roughly 0.155 down to 0.055, which is the uneven spacing that the line lacks.

The reference scan is the piece that most needs to change. `SampleScan` takes its sample count from `kPoints * kRate` and calls `Line()` both when it samples and when it refines, so it can only judge the racing line. I give it a reference to the spline it measures and derive the count from `PieceCount() * SampleRate()`. For the line that is 200 times 10, the same 2000 samples as today. For the track it is 60 times 10, or 600.

The scan's refinement step keeps its form. It solves from one sample before the best to one after, so when sample 0 is best on the track the range runs from -1/600 to 1/600. On a closed spline that range wraps through the seam, which is the intended stretch. The sampling leaves out percent 1, because on a closed spline that is percent 0 again, whereas an open spline would lose its end point. I say in the comment that the reference is for a closed spline, so nobody hands it an open one by mistake.

`Queries()` also has `Line()` written into it. I split out `QueriesBeside`, which takes any spline, seeds `Random` with 7 and draws the 1024 points. `Queries()` still holds the line's set in a static, built by that function. The seed, the draws and the expression are unchanged, so the racing line is asked about the same points. Because the function seeds on every call, the track's points do not depend on which benchmarks run before it.

For projection I considered copying the body of `BM_ProjectClosedBSpline200` for the track, but then the exactness check would exist twice and could drift apart. A shared body that takes the spline and its queries is better, and the file already does this with `ProjectNearDriving`. The check keeps its tolerance of `1e-4f` and its error text. It should hold on the track for the same reason as on the line: `Project` searches the whole curve, while the scan searches only the two stretches beside its best sample.

The shared body builds its own `SampleScan` before the timed loop instead of going through `Scan()`, since `Scan()` belongs to the line. That repeats 2000 evaluations for the line, which is small next to comparing 1024 queries with 2000 samples each, and none of it is timed. The query index now wraps by comparing with `q.size()` instead of masking with 1023. Both visit the same 1024 points in the same order, and the comparison does not quietly require a power of two.

Evaluation gets the same treatment, with a shared body that steps the percent by 0.000731 and wraps at 1, called once with the line and once with the track. The step means the same fraction of a lap on both splines, so the two figures can be read side by side. The difference between them is then down to the piece type, the sizes and the much smaller set of pieces.

The build benchmark for the track closes the spline before its points go in, as the line's does, so the curve is made once with its points present. I read `PieceCount()` afterwards and leave `Length()` alone, which keeps the figure about construction and not about measuring the length table. It takes the points from `TrackPoints`, so the uneven spacing and the widths are part of what is timed.

The check in the shared projection body is the test to rely on: a run should finish `BM_ProjectClosedPassThrough60` without reporting that projection missed the nearest point. The names of the existing benchmarks stay as they are, so anyone comparing figures by name still finds them, and the 60 in the new names is the track's point count, just as 200 is the line's. The opening comment also has to change, because it speaks only of a racing line.

@@ -1,5 +1,6 @@
-// Splines: projection onto a racing line (two per car per frame), against a scan of every sample,
-// and hinted with where the car was a frame earlier; evaluation; building a line.
+// Splines: projection onto a racing line and onto the track (two per car per frame), against a scan
+// of every sample, and onto the line hinted with where the car was a frame earlier; evaluation;
+// building a line and a track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +16,32 @@
 namespace {
 
 constexpr int kPoints = 200;
+constexpr int kTrackPoints = 60;
 constexpr int kRate = 10;
 
-// A closed racing line of 200 control points around a winding loop about 1 km across, with bends
-// tight enough that stretches of it pass close to each other.
+// The point at angle `a` of a winding loop about 1 km across, with bends tight enough that stretches
+// of it pass close to each other.
+Vec3 LoopPoint(double a) {
+    const double r = 400.0 + 150.0 * std::sin(3.0 * a) + 60.0 * std::sin(7.0 * a + 1.0);
+    return Vec3(float(r * std::cos(a)), float(3.0 * std::sin(5.0 * a)), float(r * std::sin(a)));
+}
+
+// A closed racing line of 200 control points around the loop.
 std::vector<SplinePoint> LinePoints() {
     std::vector<SplinePoint> pts;
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / kPoints;
-        const double r = 400.0 + 150.0 * std::sin(3.0 * a) + 60.0 * std::sin(7.0 * a + 1.0);
-        pts.emplace_back(
-            Vec3(float(r * std::cos(a)), float(3.0 * std::sin(5.0 * a)), float(r * std::sin(a))));
+    for (int i = 0; i < kPoints; ++i) pts.emplace_back(LoopPoint(2.0 * std::numbers::pi * i / kPoints));
+    return pts;
+}
+
+// The track around the same loop, as one is authored: fewer points, closer together in some places
+// than in others, each with a width of its own.
+std::vector<SplinePoint> TrackPoints() {
+    std::vector<SplinePoint> pts;
+    for (int i = 0; i < kTrackPoints; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / kTrackPoints;
+        // The shift is gentle enough that the points keep their order round the loop.
+        const Vec3 position = LoopPoint(a + 0.1 * std::sin(5.0 * a));
+        pts.emplace_back(position, float(24.0 + 4.0 * std::sin(2.0 * a)));
     }
     return pts;
 }
@@ -40,27 +56,42 @@
     return line;
 }
 
-// Where the cars are: beside the line, up to a track's half width off it.
+const Spline& Track() {
+    static const Spline track = [] {
+        Spline s(SplineType::PassThrough, kRate);
+        s.SetPoints(TrackPoints());
+        s.SetClosed(true);
+        return s;
+    }();
+    return track;
+}
+
+// Where the cars are: beside `line`, up to a track's half width off it. The same points every call.
+std::vector<Vec3> QueriesBeside(const Spline& line) {
+    Random::InitState(7);
+    std::vector<Vec3> q;
+    for (int i = 0; i < 1024; ++i) {
+        const SplineSample s = line.Evaluate(Random::Value());
+        q.push_back(s.position + s.right * Random::Range(-12.0f, 12.0f) +
+                    s.up * Random::Range(0.0f, 1.0f));
+    }
+    return q;
+}
+
+// The cars beside the racing line.
 const std::vector<Vec3>& Queries() {
-    static const std::vector<Vec3> queries = [] {
-        Random::InitState(7);
-        std::vector<Vec3> q;
-        for (int i = 0; i < 1024; ++i) {
-            const SplineSample s = Line().Evaluate(Random::Value());
-            q.push_back(s.position + s.right * Random::Range(-12.0f, 12.0f) +
-                        s.up * Random::Range(0.0f, 1.0f));
-        }
-        return q;
-    }();
+    static const std::vector<Vec3> queries = QueriesBeside(Line());
     return queries;
 }
 
-// The reference: the nearest of all samples, then the exact nearest point on the stretches beside it.
+// The reference on a closed spline, which must outlive it: the nearest of all samples, then the exact
+// nearest point on the stretches beside it.
 struct SampleScan {
+    const Spline& line;
     std::vector<Vec3> samples;
-    SampleScan() {
-        const int n = kPoints * kRate;
-        for (int k = 0; k < n; ++k) samples.push_back(Line().EvaluatePosition(double(k) / n));
+    explicit SampleScan(const Spline& closedLine) : line(closedLine) {
+        const int n = line.PieceCount() * line.SampleRate();
+        for (int k = 0; k < n; ++k) samples.push_back(line.EvaluatePosition(double(k) / n));
     }
     double Project(const Vec3& q) const {
         size_t best = 0;
@@ -74,24 +105,24 @@
             }
         }
         const double n = double(samples.size());
-        return Line().Project(q, (double(best) - 1.0) / n, (double(best) + 1.0) / n);
+        return line.Project(q, (double(best) - 1.0) / n, (double(best) + 1.0) / n);
     }
 };
 
 const SampleScan& Scan() {
-    static const SampleScan scan;
+    static const SampleScan scan(Line());
     return scan;
 }
 
 }  // namespace
 
-static void BM_ProjectClosedBSpline200(benchmark::State& state) {
-    const Spline& line = Line();
-    const auto& q = Queries();
+// Projection of the points `q` onto the closed spline `line`, over the whole of it.
+static void ProjectBeside(benchmark::State& state, const Spline& line, const std::vector<Vec3>& q) {
     // Exactness first: the fast projection must find a point at least as near as the full scan does.
+    const SampleScan reference(line);
     for (const Vec3& p : q) {
         const float fast = glm::distance(line.EvaluatePosition(line.Project(p)), p);
-        const float scan = glm::distance(line.EvaluatePosition(Scan().Project(p)), p);
+        const float scan = glm::distance(line.EvaluatePosition(reference.Project(p)), p);
         if (fast > scan + 1e-4f) {
             state.SkipWithError("projection missed the nearest point");
             return;
@@ -100,10 +131,15 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(line.Project(q[i]));
-        i = (i + 1) & 1023;
-    }
-}
+        if (++i == q.size()) i = 0;
+    }
+}
+static void BM_ProjectClosedBSpline200(benchmark::State& state) { ProjectBeside(state, Line(), Queries()); }
 BENCHMARK(BM_ProjectClosedBSpline200);
+static void BM_ProjectClosedPassThrough60(benchmark::State& state) {
+    ProjectBeside(state, Track(), QueriesBeside(Track()));
+}
+BENCHMARK(BM_ProjectClosedPassThrough60);
 
 // A car driving the line: 30 units a second at 60 frames a second, weaving across it within a
 // track's half width, one query a frame over a whole lap. `previous` is the answer a frame earlier,
@@ -179,8 +215,8 @@
 }
 BENCHMARK(BM_ProjectBySampleScan200);
 
-static void BM_EvaluateClosedBSpline200(benchmark::State& state) {
-    const Spline& line = Line();
+// Whole samples in small steps round `line`, lap after lap.
+static void EvaluateRound(benchmark::State& state, const Spline& line) {
     double p = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(line.Evaluate(p));
@@ -188,7 +224,11 @@
         if (p >= 1.0) p -= 1.0;
     }
 }
+static void BM_EvaluateClosedBSpline200(benchmark::State& state) { EvaluateRound(state, Line()); }
 BENCHMARK(BM_EvaluateClosedBSpline200);
+// The track blends a width from point to point, where the line has the default size throughout.
+static void BM_EvaluateClosedPassThrough60(benchmark::State& state) { EvaluateRound(state, Track()); }
+BENCHMARK(BM_EvaluateClosedPassThrough60);
 
 static void BM_TravelClosedBSpline200(benchmark::State& state) {
     const Spline& line = Line();
@@ -213,6 +253,19 @@
 }
 BENCHMARK(BM_BuildClosedBSpline200)->Unit(benchmark::kMicrosecond);
 
+// The track built the same way: its pieces are shaped by the uneven spacing of its points, and its
+// widths are blended along them.
+static void BM_BuildClosedPassThrough60(benchmark::State& state) {
+    const auto pts = TrackPoints();
+    for (auto _ : state) {
+        Spline s(SplineType::PassThrough, kRate);
+        s.SetClosed(true);
+        s.SetPoints(pts);
+        benchmark::DoNotOptimize(s.PieceCount());
+    }
+}
+BENCHMARK(BM_BuildClosedPassThrough60)->Unit(benchmark::kMicrosecond);
+
 // The same line with its first distance query, which measures the length table: all a line costs
 // once a car drives it.
 static void BM_BuildAndMeasureClosedBSpline200(benchmark::State& state) {
